When a GET made by the test HTTP helper fails in transport, the exception carries only curl's general wording for the error code. It does not say which request failed, or whether anything had arrived by then. Several tests in the endpoint suite run GETs in parallel or build URLs from a counter, so such a message does not identify the broken transfer. The exception should still begin with curl's wording, then give any further detail curl has, the URL and header lines asked for, and how much of the answer had come, against the announced length where known. Successful and deliberately stopped reads should behave as they do today.

At present httpGet has a single failure path. When curl_easy_perform gives anything but CURLE_OK and the reader did not ask to stop, it throws a std::runtime_error built from curl_easy_strerror(result). That text depends on the error code alone, so two different requests that time out produce exactly the same message. The local variables url, headers and transfer hold what would tell them apart, but they are gone once the exception leaves the function.

This matters because of how the helper is used. The endpoint test starts three GETs through std::async, and elsewhere it builds paths from a number followed by .jpg. An exception from one of those shows up in the test output without its URL, so I would have to rerun under a debugger or add prints to learn which one failed. The difference between a server that never answered and one that broke off in the middle of a body is just as important for a media endpoint, and it is only hinted at by the error code.

I want the exception text to hold four things in a fixed order: curl's general wording, curl's own detail for this transfer, the request, and the state of the answer. Keeping the general wording first means that a check on the start of what() still holds, although a comparison of the whole string would not. The exception type stays std::runtime_error, so catch clauses need no change. I put the assembly into a helper, describeFailure, in the anonymous namespace, because httpGet should stay a readable list of options followed by one decision.

The detail comes from CURLOPT_ERRORBUFFER, which needs a char array of CURL_ERROR_SIZE bytes. I considered turning on curl's verbose output with a debug callback instead. That would give a full transcript, but it needs another callback and produces far more text than a failing test needs. The error buffer is one sentence written for this very transfer. It may be empty, or may merely repeat the general wording, so the helper appends it only when it is non-empty and different from what is already there.

The buffer brings a lifetime rule with it. libcurl may write to it until the handle is cleaned up, and today transfer is declared after easy, so it is destroyed before curl_easy_cleanup runs. If I simply added the array to Transfer, curl could be left with a dangling pointer during cleanup. Therefore transfer has to be declared before easy, which reverses the order of destruction. The move is safe for keepReading, because nothing between the two positions uses that parameter. The array has a default initializer, so the existing designated initializer stays as it is and the buffer starts out empty.

For the state of the answer I need the status, which is currently fetched only after the throw. Fetching it right after curl_easy_perform makes it available to both paths, and the returned answer gets the same value as before. A status of 0 means that curl received no response code, and then the message says there was no status line and gives no counts. Otherwise it gives the status, the number of stored headers and the size of the body. If CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is not negative, the announced length follows. For a chunked body curl reports -1, so that part is left out instead of showing a misleading number.

Take a GET for /api/wa/media/3.jpg with the line "Range: bytes=0-4999", where the server answers 206 with three headers and a Content-Length of 5000 but closes after 1200 bytes. Under the present lines what() is only curl's wording for CURLE_PARTIAL_FILE. Under the new lines that wording comes first, followed by curl's detail if it adds something. Then come the request with its full URL, the Range line beneath it, and finally "answer: status 206, headers: 3, body bytes: 1200 of 5000".

Now take a GET to a port where nobody listens. Today the message is curl's wording for a failed connection, without the address from the URL. Afterwards the URL is there and the last line reads "answer: no status line". A transfer that the reader stops never reaches describeFailure, because the condition on transfer.answer.stopped is unchanged, so it still returns the partial answer with its status.

A test should pin down both failure shapes: a refused connection, and a small listener that announces more bytes than it sends. I would check that what() starts with curl_easy_strerror of the expected code and contains the URL, the header line and the counts. I would not compare curl's detail sentence, since its wording probably varies between libcurl releases. A stopped read deserves a check as well, to confirm that it still returns without throwing.

@@ -3,7 +3,8 @@
  * on its stack and gives its address to curl as the user pointer of both callbacks, which fill it
  * while curl_easy_perform runs. A reader that asks to stop makes curl report an error, which the
  * stopped flag tells apart from a real failure. Redirects are not followed, so a 302 comes back as
- * the answer.
+ * the answer. The exception for a failed transfer names the request and how much of the answer had
+ * come, so that the output of a test run shows which of several GETs broke, and at what point.
  */
 #include "tests/media/support/http_get.h"
 
@@ -19,6 +20,8 @@
 struct Transfer {
   HttpAnswer answer;
   std::function<bool(const std::string&)> keepReading;
+  // curl writes here what went wrong in this very transfer; it stays empty if there is no detail.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* self) {
@@ -48,6 +51,33 @@
   return size * count;
 }
 
+// The text of the exception for a failed transfer: curl's general wording for the code, its detail
+// on this transfer, the request, and how much of the answer had come.
+std::string describeFailure(CURL* h, CURLcode result, const Transfer& transfer,
+                            const std::string& url, const std::vector<std::string>& headers) {
+  std::string text = curl_easy_strerror(result);
+  const std::string detail = transfer.detail;
+  // curl may put the general wording into the buffer as well, which needs no repeating.
+  if (!detail.empty() && detail != text) text += " (" + detail + ")";
+
+  text += "\n  request: GET " + url;
+  for (const auto& line : headers) text += "\n    " + line;
+
+  const auto& answer = transfer.answer;
+  if (answer.status == 0) {
+    text += "\n  answer: no status line";
+    return text;
+  }
+  text += "\n  answer: status " + std::to_string(answer.status) +
+          ", headers: " + std::to_string(answer.headers.size()) +
+          ", body bytes: " + std::to_string(answer.body.size());
+  // curl gives -1 when no length was announced, as for a chunked body.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text;
+}
+
 }  // namespace
 
 std::string HttpAnswer::header(const std::string& name) const {
@@ -59,12 +89,14 @@
 
 HttpAnswer httpGet(const std::string& url, const std::vector<std::string>& headers,
                    std::function<bool(const std::string&)> keepReading) {
+  // Declared before the handle, so that it is destroyed after it: curl may write to the error
+  // buffer in here until curl_easy_cleanup is done.
+  Transfer transfer{.answer = {}, .keepReading = std::move(keepReading)};
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   curl_slist* raw = nullptr;
   for (const auto& line : headers) raw = curl_slist_append(raw, line.c_str());
   // curl does not copy the list, so it has to live until the transfer is over.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(raw, &curl_slist_free_all);
-  Transfer transfer{.answer = {}, .keepReading = std::move(keepReading)};
   CURL* h = easy.get();
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list.get());
@@ -72,13 +104,15 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.detail);
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 60L);  // only reached when something hangs
   const CURLcode result = curl_easy_perform(h);
+  // Asked for before the check, since the text of a failure tells the status too; 0 if none came.
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
   if (result != CURLE_OK && !transfer.answer.stopped) {
-    throw std::runtime_error(curl_easy_strerror(result));
+    throw std::runtime_error(describeFailure(h, result, transfer, url, headers));
   }
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
   return transfer.answer;
 }
 
